GCD and LCM accept exactly two arguments, so a model that needs the common divisor or multiple of three or more numbers has to nest calls. Let both take from 2 to 30 arguments. Two-argument calls must keep their present results, including LCM's 32-bit wrap. Longer LCM lists should be computed without that wrap, give 0 if any argument is 0, and give infinity once the multiple exceeds 64 bits. In longer lists, an argument that is NaN or whose magnitude exceeds the int range should give NaN. An incomplete call will then count only its leading filled arguments.

The rows for GCD and LCM both carry an arity of 2, and in this table a non-negative arity means exactly that many arguments. Nothing in the mathematics asks for that limit, because a common divisor or multiple is well defined for a list of any length. The functions are simply written for a pair. EvalLCM, for instance, reads values[0] and values[1] and forms one product.

A user can work around this by nesting, as in GCD(GCD(12, 18), 27), but that is clumsy for long lists. For LCM it is also risky. Each nested call forms a fresh 32-bit product that may wrap, even where the final multiple would be small enough. A list form is therefore more than a shorter spelling, since it can avoid the intermediate wrap.

The table already has a way to express an open-ended count: according to KVR_functionEntry, an arity of -m means at least m and at most 30 arguments. Setting both rows to -2 says exactly what is wanted, and needs no new field or node class. The names and positions of the rows stay as they are, so neither the sort order nor the row count is affected.

The alternative is a separate pair of built-ins for lists. I reject it because the header promises 46 rows, and because users would have to learn a second name for the same operation. Widening the existing rows keeps the vocabulary unchanged, and every call written with two arguments still satisfies the new minimum.

The important constraint is that two-argument calls keep their results. The comment above EvalLCM says that the product wraps as 32-bit arithmetic does, which reads as a deliberate choice that saved models may rest on. So I branch on p.count > 2 at the top of both evaluators and leave the code for a pair as it stands. The comment has to say that the wrap belongs to the two-argument form.

For longer lists I do not want to inherit the wrap. If only the first pair wrapped, LCM(100000, 100000, 4) and LCM(4, 100000, 100000) could differ, because 100000 times 100000 does not fit in 32 bits while 4 times 100000 does. A list function should not depend on the order of its arguments. The price is that LCM(100000, 100000, 1) gives 100000, while the pair LCM(100000, 100000) still goes through the wrapped product. I accept that difference and state it in the comment.

GCD of a list is a fold with GreatestCommonDivisor, starting from 0. Zero is the right start because the divisor of 0 and x is x. For GCD(12, 18, 27) the running value goes 12, 6, 3. Under the present row that call is outside the allowed count, and a tree built in code with a third slot filled still has an argument count of 2, so it evaluates to 6, the divisor of 12 and 18. With the new row it evaluates to 3.

LCM of a list is a fold that starts from 1, and each step divides before it multiplies. For LCM(4, 6, 10) the running multiple goes 4, 12, 60, where the last step is 12 / 2 * 10. Dividing first means that the multiplication never produces anything larger than the new multiple itself. If that multiple fits in 64 bits, the step cannot overflow on the way to it.

Thirty arguments near the top of the int range can still exceed 64 bits, and signed overflow would be undefined behaviour. The step therefore compares the reduced factor with LLONG_MAX / b before multiplying, and returns -1 when the result does not fit. The list evaluator turns that into infinity. With 2147483647, 2147483646 and 2147483645, which share no factors, the first two still fit and the third does not. Infinity is also what a factorial product in this file becomes when it grows too large, so the answer has a precedent.

Zero needs some care because of that overflow case. A list that contains 0 has the multiple 0, matching what a pair with a zero gives, and this must hold wherever the 0 stands. If the loop returned infinity as soon as the multiple became too large, a later 0 would never be seen. So the loop records both conditions, reads every argument, and decides at the end, with zero taking precedence over the size limit.

Arguments that have no int value are the other awkward input. TruncateToInt answers INT_MIN for NaN and for values out of range, and feeding that into a fold would give arbitrary, possibly negative results. Since the magnitude is taken with std::fabs first, a negative answer can only be that marker. The list forms therefore return NaN when they meet one. GCD(12, 18, 3000000000) gives NaN rather than a number derived from INT_MIN. For the pair I leave the handling alone, since its results have to stay.

The arity change has one side effect on the node. KVR_function::GetArgumentCount answers the arity for a fixed row, but the number of leading filled slots for a negative one. A freshly created GCD or LCM node therefore reports 0 instead of 2 until it is filled. Evaluating an incomplete call still gives NaN, because the header promises NaN for fewer arguments than the minimum. The text of a half-filled call loses its trailing comma.

One caller deserves a check for that reason. The Netica equation reader takes the argument count from a newly made engine node when its own row has a fixed arity. If one of its rows maps to GCD or LCM with a fixed count, it would now read 0. I expect that it has no such row, but this still has to be confirmed. The parser probably needs nothing, since it already has to deal with rows of negative arity.

Tests should pin the pairs first: GCD(-12, 18.7) is still 6, and a wrapping LCM pair is unchanged. Then come the lists: GCD(12, 18, 27) is 3, LCM(4, 6, 10) is 60, and LCM(100000, 100000, 4) equals LCM(4, 100000, 100000). The edges are a 0 placed after the multiple has already grown too large, the three large values that give infinity, a NaN argument, and a call with one argument that evaluates to NaN. Results above 2^53 are rounded to the nearest double, so a test there should not expect every digit.

@@ -33,6 +33,17 @@
     return static_cast<int>(v);
 }
 
+// The whole part of |v|. False, with magnitude untouched, when v is NaN or that part does not fit
+// an int.
+bool ReadMagnitude(double v, long long& magnitude) {
+    int whole = TruncateToInt(std::fabs(v));
+    // An absolute value is never negative, so a negative answer can only be the INT_MIN that
+    // stands for NaN and values out of range.
+    if (whole < 0) return false;
+    magnitude = whole;
+    return true;
+}
+
 // The products stop once they are infinite: later factors cannot bring them back.
 double Factorial(long long n) {
     if (n < 0) return 0.0;
@@ -63,6 +74,17 @@
         b = rest;
     }
     return a;
+}
+
+// The least common multiple of two numbers that are 0 or more; -1 when it does not fit in 64 bits.
+long long LeastCommonMultiple(long long a, long long b) {
+    // Also keeps the divisor below from being 0.
+    if (a == 0 || b == 0) return 0;
+    // Dividing first keeps every intermediate value within the result: 12 and 10 give
+    // 12 / 2 * 10 = 60.
+    long long factor = a / GreatestCommonDivisor(a, b);
+    if (factor > LLONG_MAX / b) return -1;
+    return factor * b;
 }
 
 bool IsTrue(double v) {
@@ -250,7 +272,21 @@
     return Factorial(total) / product;
 }
 
+// GCD of three or more arguments; NaN when one of them has no magnitude within the int range.
+double GreatestCommonDivisorOfList(const KVR_argumentBlock& p) {
+    // The divisor of 0 and x is x, so the first argument simply replaces the 0. For 12, 18 and 27
+    // the divisor runs 12, 6, 3.
+    long long divisor = 0;
+    for (int i = 0; i < p.count; ++i) {
+        long long next = 0;
+        if (!ReadMagnitude(p.values[i], next)) return kNaN;
+        divisor = GreatestCommonDivisor(divisor, next);
+    }
+    return static_cast<double>(divisor);
+}
+
 double EvalGCD(const KVR_argumentBlock& p) {
+    if (p.count > 2) return GreatestCommonDivisorOfList(p);
     // Sign and fraction are dropped before the search, so GCD(-12, 18.7) is that of 12 and 18,
     // which is 6.
     int a = TruncateToInt(std::fabs(p.values[0]));
@@ -258,9 +294,32 @@
     return static_cast<double>(GreatestCommonDivisor(a, b));
 }
 
-// The product of the two 32-bit ints wraps as 32-bit arithmetic does, without its undefined
-// behaviour; LCM(0, 0) has no divisor and is 0.
+// LCM of three or more arguments, computed in 64 bits; infinity when the multiple does not fit
+// there, NaN when an argument has no magnitude within the int range.
+double LeastCommonMultipleOfList(const KVR_argumentBlock& p) {
+    // For 4, 6 and 10 the multiple runs 4, 12, 60.
+    long long multiple = 1;
+    bool hasZero = false, tooLarge = false;
+    // Every argument is read before the answer is chosen, so that the order of the arguments does
+    // not matter: a 0 counts even after the multiple has become too large.
+    for (int i = 0; i < p.count; ++i) {
+        long long next = 0;
+        if (!ReadMagnitude(p.values[i], next)) return kNaN;
+        if (next == 0) hasZero = true;
+        if (hasZero || tooLarge) continue;
+        multiple = LeastCommonMultiple(multiple, next);
+        tooLarge = multiple < 0;
+    }
+    if (hasZero) return 0.0;
+    if (tooLarge) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(multiple);
+}
+
+// With two arguments the product of the two 32-bit ints wraps as 32-bit arithmetic does, without
+// its undefined behaviour; LCM(0, 0) has no divisor and is 0. Longer lists do not wrap, so
+// LCM(a, b, 1) differs from LCM(a, b) where the product of a and b leaves the int range.
 double EvalLCM(const KVR_argumentBlock& p) {
+    if (p.count > 2) return LeastCommonMultipleOfList(p);
     int a = TruncateToInt(std::fabs(p.values[0]));
     int b = TruncateToInt(std::fabs(p.values[1]));
     auto product = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -298,9 +357,9 @@
     {"Exponential", 1, SampleExponential, DensityExponential, MomentsExponential},
     {"Fact", 1, EvalFact, nullptr, nullptr},
     {"FactDouble", 1, EvalFactDouble, nullptr, nullptr},
-    {"GCD", 2, EvalGCD, nullptr, nullptr},
+    {"GCD", -2, EvalGCD, nullptr, nullptr},
     {"If", 3, EvalIf, nullptr, nullptr},
-    {"LCM", 2, EvalLCM, nullptr, nullptr},
+    {"LCM", -2, EvalLCM, nullptr, nullptr},
     {"Ln", 1, EvalLn, nullptr, nullptr},
     {"Log", 2, EvalLog, nullptr, nullptr},
     {"Log10", 1, EvalLog10, nullptr, nullptr},
